The tests for the 2-D shapes and custom primitives pass in cases where the drawing code could be wrong. A clear is checked only for happening, so the colour word that reaches the device goes unseen. Vertical health bars, textured custom vertices and circle precisions outside the accepted range have no case, and two corner colours of a coloured rectangle are not looked at. For custom primitives, the smallest list that should be drawn is untested for several kinds. Please cover these cases, keeping every existing check, so that a mistake in them fails a test.

The clear test shows the problem most plainly. Its name says that clearing ignores the draw alpha, but its only expectation is the event list "draw 6", "clear 7". That list proves the order of the two calls and the mask, and nothing about the colour. The header promises that `Draw_Clear` clears to the whole word, and no check here would notice if it stopped doing so.

The cause is in the recorder. `RecordingDevice::Clear` leaves its colour parameter unnamed and writes only the mask into `events`. Changing that shared class would alter the event text that other device tests probably compare, so I keep the extra recording local. A small `ClearRecorder` derives from `RecordingDevice`, calls the base `Clear` so that the events stay as they are, and stores each word in `words`.

`ClearRecorder` installs itself with `Graphics_SetDevice` in its constructor and puts the previous device back in its destructor. Tying this to the object's lifetime means that a failing expectation cannot leave a dangling device pointer behind. The alternative is to swap the device by hand at both ends of each test, which is easier to get wrong. Only the clear tests need it, so the fixture's own device remains the recorder for everything else.

A concrete example shows the difference. Suppose the draw alpha is 0.5 and `Draw_Clear(0xFF0000FFu)` wrongly replaced the top byte, so that 0x7F0000FF reached the device. The event list would still read "draw 6", "clear 7", and the present test would pass. With the new lines `words` would hold 0x7F0000FF where 0xFF0000FF is expected, and the test would fail. Setting the alpha to 0.5 inside the test matters, because at full alpha both words would be the same.

`Draw_ClearAlpha` belongs beside it, since its contract is the opposite: the given alpha, clamped to 0..1, becomes the top byte. I use 0.75, which times 255 is 191.25 and gives 0xBF whether the result is truncated or rounded. That keeps the case about the placement of the byte and leaves the rounding rule out of it. The values 7 and -1 then pin the two ends of the clamp at 0xFF and 0x00.

The health bar table has a similar hole. It uses directions 0 and 1 only, always on a bar 100 wide and 10 high, and it checks the near corner only through a special branch for direction 1. The header also defines direction 2 as growing from the top and direction 3 as growing from the bottom. A mix-up between those two would pass today.

I give each case its own width and height and a near corner next to the far one. The vertical cases use the horizontal bar turned on its side, 10 wide and 100 high. At an amount of 25 from the top, vertex 0 is (0, 0) and vertex 2 is (11.01, 26.01); from the bottom they are (0, 75) and (11.01, 101.01). These are the same sums that the horizontal cases already compare exactly, so exact comparison stays safe. The old check that x is 75 for direction 1 becomes that case's near corner, and the branch is no longer needed.

The coloured rectangle test checks vertices 0, 2 and 4, which leaves the second and fourth colours unchecked. The header gives the order of the colours as top-left, top-right, bottom-right, bottom-left. So at half alpha the top-right corner must be (11.01, 0) with 0x7F00FF00, and the bottom-left corner (0, 11.01) with 0x7FFFFFFF. I look for these two vertices with `std::count` and do not fix their index, because what matters is that each colour sits at its own corner, whichever way round the fan is wound.

For the circle precision, the table passes accepted values such as 24 and 64, so the limiting itself is not exercised there. The header says that `Draw_SetCirclePrecision` limits the value to 4..64 and rounds it down to a multiple of 4. An outlined circle makes this visible, since its strip has one vertex more than the precision. Requests of 2, 30 and 100 must therefore give 5, 29 and 65 vertices. A filled ellipse at precision 4 gives 12 vertices, which confirms three per segment at the small end as well.

The custom primitive cases mostly sit on the failing side of the minimum. Two triangle-list vertices, two triangle-strip vertices and one line-strip vertex send nothing, while the triangle list that does pass has seven vertices, well past the minimum. An implementation that demanded four vertices for a triangle would satisfy all of these. I add the exact minimum for triangle lists, strips and fans at three vertices, for line lists and strips at two, and for points at one, together with the failing side for fans and line lists.

The one-vertex point list forces a change in the loop, which now reads element 1 of the decoded vertices and would run past the end. Comparing each vertex with its index is stronger and has no such limit. It still covers vertex 1 at (1, 2), and for the list of 1002 it also shows that the vertex kept last is number 1000. I also compare the primitive with the requested kind and the stride with 24 bytes, so a fan that arrived as a list would be caught.

Textured custom vertices need one more helper, because `V` holds only position and colour. I could add u and v to `V`, but then every existing expectation would have to state coordinates that it has no interest in. A separate `TextureCoordinates` function reads the pairs from a draw in the 24-byte layout. The new test begins with the white texture's id, because that id is available without setting up a texture page. It checks the bound texture, the coordinates, the draw colour at half alpha for the vertex without a colour, and an alpha of -1 clamped to 0.

The last addition concerns the builder itself. The header says that an end leaves the list as it is, and this should hold even when nothing was sent. With two triangle-list vertices the flush is empty, yet `CustomPrimitive_Count` must still be 2. A third vertex then completes the triangle, and the next end sends all three. A new begin must bring the count back to 0, so that an old list does not leak into the next primitive.

All of this stays within the tests, and the drawing code keeps its behaviour. I take the expected numbers from the header contracts and from arithmetic that the existing cases already rely on, so each check should hold for the program as it stands. I leave texture-page handles aside here, because a valid one would need a page entry and probably a good deal of setup that has little to do with vertices.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -60,6 +61,34 @@
     return out;
 }
 
+// The texture coordinates of a draw in the 24-byte layout.
+std::vector<std::pair<float, float>> TextureCoordinates(const RecordingDevice::Draw& draw)
+{
+    std::vector<std::pair<float, float>> out;
+    for (uint32_t i = 0; i < draw.count; ++i) {
+        TexturedVertex t;
+        std::memcpy(&t, draw.bytes.data() + size_t(i) * draw.stride, sizeof t);
+        out.emplace_back(t.u, t.v);
+    }
+    return out;
+}
+
+// Takes the place of the installed device while it lives and keeps the colour word of each clear,
+// which the events of RecordingDevice leave out.
+struct ClearRecorder : RecordingDevice {
+    ClearRecorder() : previous(Graphics_Device()) { Graphics_SetDevice(this); }
+    ~ClearRecorder() override { Graphics_SetDevice(previous); }
+
+    void Clear(uint32_t colour, float depth, int stencil, int mask) override
+    {
+        RecordingDevice::Clear(colour, depth, stencil, mask);
+        words.push_back(colour);
+    }
+
+    IGraphicsDevice* previous;
+    std::vector<uint32_t> words;
+};
+
 class PrimitiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +166,10 @@
     EXPECT_EQ(v[0], (V{0, 0, 0x7F0000FFu}));
     EXPECT_EQ(v[2], (V{11.01f, 11.01f, 0x7FFF0000u}));
     EXPECT_EQ(v[4], v[0]);
+    // The second colour is the top-right corner's and the fourth the bottom-left's, whichever way
+    // round the fan goes.
+    EXPECT_EQ(std::count(v.begin(), v.end(), V{11.01f, 0, 0x7F00FF00u}), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), V{0, 11.01f, 0x7FFFFFFFu}), 1);
 }
 
 TEST_F(PrimitiveTest, CirclesEllipsesAndRoundRectanglesFollowThePrecision)
@@ -157,7 +190,12 @@
          Primitive_TriangleFan, 10},
         {"outlined round rectangle", 24, [] { Draw_RoundRect(0, 0, 40, 30, 10, 10, true); }, Primitive_LineStrip, 30},
         {"filled ellipse, precision 64", 64, [] { Draw_Ellipse(0, 0, 40, 20, false); }, Primitive_TriangleList, 192},
+        {"filled ellipse, precision 4", 4, [] { Draw_Ellipse(0, 0, 40, 20, false); }, Primitive_TriangleList, 12},
         {"outlined circle", 24, [] { Draw_Circle(100, 100, 10, true); }, Primitive_LineStrip, 25},
+        // The precision is limited to 4..64 and rounded down to a multiple of 4.
+        {"precision 2 raised to 4", 2, [] { Draw_Circle(100, 100, 10, true); }, Primitive_LineStrip, 5},
+        {"precision 30 rounded to 28", 30, [] { Draw_Circle(100, 100, 10, true); }, Primitive_LineStrip, 29},
+        {"precision 100 cut to 64", 100, [] { Draw_Circle(100, 100, 10, true); }, Primitive_LineStrip, 65},
     };
     for (const Case& c : cases) {
         Draw_SetCirclePrecision(c.precision);
@@ -248,21 +286,27 @@
         float amount;
         int32_t direction;
         size_t draws;       // back, border, bar, bar border
+        float width, height;  // the size of the back
+        V barNear;          // the bar's near corner (vertex 0)
         V barFar;           // the bar's far corner (vertex 2)
         uint32_t barColour;
     };
+    const uint32_t quarterColour = 0xFF000000u | Colour_Merge(kMin, kMid, 0.5f);
     // The amount is clamped to 100. At 25 the colour is halfway from min to mid, and the bar's far
-    // x is 25 + 1.01 = 26.01. Direction 1 fills from the right, so that bar starts at x = 75. An
-    // amount of 0 draws no bar.
+    // x is 25 + 1.01 = 26.01. Direction 1 fills from the right, so that bar starts at x = 75.
+    // Directions 2 and 3 do the same in y, from the top and from the bottom. An amount of 0 draws
+    // no bar.
     const Case cases[] = {
-        {"over 100 is full, in the max colour", 150, 0, 4, {101.01f, 11.01f, 0}, 0xFF00FF00u},
-        {"a quarter from the left, halfway from min to mid", 25, 0, 4, {26.01f, 11.01f, 0},
-         0xFF000000u | Colour_Merge(kMin, kMid, 0.5f)},
-        {"a quarter from the right", 25, 1, 4, {101.01f, 11.01f, 0}, 0xFF000000u | Colour_Merge(kMin, kMid, 0.5f)},
-        {"nothing: only the back and its border", 0, 0, 2, {}, 0},
+        {"over 100 is full, in the max colour", 150, 0, 4, 100, 10, {0, 0, 0}, {101.01f, 11.01f, 0}, 0xFF00FF00u},
+        {"a quarter from the left, halfway from min to mid", 25, 0, 4, 100, 10, {0, 0, 0}, {26.01f, 11.01f, 0},
+         quarterColour},
+        {"a quarter from the right", 25, 1, 4, 100, 10, {75, 0, 0}, {101.01f, 11.01f, 0}, quarterColour},
+        {"a quarter from the top", 25, 2, 4, 10, 100, {0, 0, 0}, {11.01f, 26.01f, 0}, quarterColour},
+        {"a quarter from the bottom", 25, 3, 4, 10, 100, {0, 75, 0}, {11.01f, 101.01f, 0}, quarterColour},
+        {"nothing: only the back and its border", 0, 0, 2, 100, 10, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        Draw_Healthbar(0, 0, 100, 10, c.amount, kBack, kMin, kMid, kMax, c.direction, true, true);
+        Draw_Healthbar(0, 0, c.width, c.height, c.amount, kBack, kMin, kMid, kMax, c.direction, true, true);
         const auto draws = Flush();
         ASSERT_EQ(draws.size(), c.draws) << c.name;
         EXPECT_EQ(draws[0].primitive, Primitive_TriangleFan) << c.name;
@@ -271,12 +315,11 @@
         if (c.draws < 4)
             continue;
         const std::vector<V> bar = Vertices(draws[2]);
+        EXPECT_EQ(bar[0].x, c.barNear.x) << c.name;
+        EXPECT_EQ(bar[0].y, c.barNear.y) << c.name;
         EXPECT_EQ(bar[2].x, c.barFar.x) << c.name;
         EXPECT_EQ(bar[2].y, c.barFar.y) << c.name;
         EXPECT_EQ(bar[0].colour, c.barColour) << c.name;
-        if (c.direction == 1) {
-            EXPECT_EQ(bar[0].x, 75.0f) << c.name;
-        }
     }
 }
 
@@ -301,11 +344,25 @@
 
 TEST_F(PrimitiveTest, ClearingFlushesFirstAndIgnoresTheDrawAlpha)
 {
+    ClearRecorder recorder;
+    Draw_SetAlpha(0.5f);
     Draw_Rectangle(0, 0, 4, 4, false);
     // The clear sends the pending rectangle first.
     Draw_Clear(0xFF0000FFu);
     const std::vector<std::string> expected = {"draw 6", "clear 7"};
-    EXPECT_EQ(scope.device.events, expected);
+    EXPECT_EQ(recorder.events, expected);
+    // The top byte is the word's own 0xFF, not the draw alpha's 0x7F.
+    EXPECT_EQ(recorder.words, std::vector<uint32_t>{0xFF0000FFu});
+}
+
+TEST_F(PrimitiveTest, ClearingWithAnAlphaPutsItClampedAboveTheColour)
+{
+    ClearRecorder recorder;
+    // 0.75 x 255 = 191.25, the byte 0xBF; 7 and -1 are clamped to 1 and 0.
+    for (const float alpha : {0.75f, 7.0f, -1.0f})
+        Draw_ClearAlpha(0x123456, alpha);
+    const std::vector<uint32_t> expected = {0xBF123456u, 0xFF123456u, 0x00123456u};
+    EXPECT_EQ(recorder.words, expected);
 }
 
 TEST_F(PrimitiveTest, CustomPrimitivesSubmitTheWholeListWhenItMakesAnElement)
@@ -317,13 +374,22 @@
         uint32_t submitted;
     };
     // A list is sent only if it holds at least one whole element: three vertices for a triangle
-    // list or strip, two for a line strip. Seven triangle-list vertices are sent whole, a kind
-    // past the fan is dropped, and the list holds at most 1001 vertices.
+    // list, strip or fan, two for a line list or strip, one for points. Seven triangle-list
+    // vertices are sent whole, a kind past the fan is dropped, and the list holds at most 1001
+    // vertices.
     const Case cases[] = {
         {"seven triangle-list vertices", Primitive_TriangleList, 7, 7},
         {"two triangle-list vertices", Primitive_TriangleList, 2, 0},
+        {"three triangle-list vertices", Primitive_TriangleList, 3, 3},
         {"two strip vertices", Primitive_TriangleStrip, 2, 0},
+        {"three strip vertices", Primitive_TriangleStrip, 3, 3},
+        {"two fan vertices", Primitive_TriangleFan, 2, 0},
+        {"three fan vertices", Primitive_TriangleFan, 3, 3},
         {"one line-strip vertex", Primitive_LineStrip, 1, 0},
+        {"two line-strip vertices", Primitive_LineStrip, 2, 2},
+        {"one line-list vertex", Primitive_LineList, 1, 0},
+        {"two line-list vertices", Primitive_LineList, 2, 2},
+        {"one point", Primitive_PointList, 1, 1},
         {"a kind beyond the fan", 7, 6, 0},
         {"the 1002nd vertex is dropped", Primitive_PointList, 1002, 1001},
     };
@@ -337,10 +403,14 @@
         if (c.submitted == 0)
             continue;
         EXPECT_EQ(draws[0].count, c.submitted) << c.name;
+        EXPECT_EQ(draws[0].primitive, c.kind) << c.name;
+        EXPECT_EQ(draws[0].stride, 24u) << c.name;
         EXPECT_EQ(draws[0].texture, nullptr) << c.name;
         // Custom vertices keep their coordinates with no one-pixel offset, and texture -1 binds
         // none.
-        EXPECT_EQ(Vertices(draws[0])[1], (V{1, 2, kGreen})) << c.name;  // no primitive offset
+        const std::vector<V> v = Vertices(draws[0]);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], (V{float(i), 2, kGreen})) << c.name;  // no primitive offset
     }
 }
 
@@ -365,6 +435,45 @@
     EXPECT_EQ(v[4], (V{3, 3, kGreen}));
 }
 
+TEST_F(PrimitiveTest, TexturedCustomVerticesKeepTheirCoordinatesAndBindTheTexture)
+{
+    const int32_t white = Graphics_GetWhiteTexture();
+    Draw_SetAlpha(0.5f);
+    Draw_PrimitiveBegin(Primitive_TriangleList, white);
+    // The first vertex takes the draw colour with its alpha; the others bring their own, and -1
+    // is clamped to 0.
+    Draw_VertexTexture(10, 20, 0.25f, 0.75f);
+    Draw_VertexTextureColour(30, 20, 1, 0, 0x123456, 1.0f);
+    Draw_VertexTextureColour(10, 40, 0, 1, 0x123456, -1.0f);
+    Draw_PrimitiveEnd();
+    const auto draws = Flush();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].stride, 24u);
+    EXPECT_EQ(draws[0].texture, Texture_GetObject(white));
+    EXPECT_EQ(Vertices(draws[0]),
+              (std::vector<V>{{10, 20, 0x7F00FF00u}, {30, 20, 0xFF123456u}, {10, 40, 0x00123456u}}));
+    EXPECT_EQ(TextureCoordinates(draws[0]),
+              (std::vector<std::pair<float, float>>{{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 1.0f}}));
+}
+
+TEST_F(PrimitiveTest, AnEndThatSendsNothingKeepsTheListAndABeginEmptiesIt)
+{
+    Draw_PrimitiveBegin(Primitive_TriangleList, -1);
+    Draw_Vertex(4, 5);
+    Draw_Vertex(6, 7);
+    Draw_PrimitiveEnd();
+    // Two vertices make no triangle, but they wait in the builder for the third.
+    EXPECT_TRUE(Flush().empty());
+    ASSERT_EQ(CustomPrimitive_Count(), 2u);
+    EXPECT_EQ(CustomPrimitive_Vertices()[1].x, 6.0f);
+    EXPECT_EQ(CustomPrimitive_Vertices()[1].y, 7.0f);
+    Draw_Vertex(8, 9);
+    Draw_PrimitiveEnd();
+    EXPECT_EQ(Vertices(Flush().at(0)), (std::vector<V>{{4, 5, kGreen}, {6, 7, kGreen}, {8, 9, kGreen}}));
+    Draw_PrimitiveBegin(Primitive_TriangleList, -1);
+    EXPECT_EQ(CustomPrimitive_Count(), 0u);
+}
+
 TEST_F(PrimitiveTest, ATextureIdThatIsNotInUseIsFatalAndKeepsTheBuilderEmpty)
 {
     ScriptCalls calls;
